`switch_tab` accepts part of a title while a matching tab is open, but once that tab is closed the same call ends in `std::out_of_range`, because the fallback wants the exact key of `urls()`. Part of a key should be enough there too, as long as it belongs to a single key; a title that fits no key or several should fail as it does now. When no address can be determined, including for a bad region setting, the session should also return to the tab it started from, if that is still possible, instead of staying on the last one searched.

`switch_tab` treats its argument in two different ways. In the loop it reads each tab's title and accepts the tab if `tab_title` occurs anywhere in it, so a fragment is enough. After the loop it passes the same argument to `urls().at(...)`, which needs a key character for character. The existing comment admits this: a partial title works only while a matching tab is open. Whether a call succeeds therefore depends on which tabs the teacher happens to have closed, and that is hard for a caller to foresee.

A second weakness sits in the same path. Titles can only be read from the current window, so the search switches to every handle in turn. If nothing matches and the lookup then throws, the last handle stays current, although the call has neither found nor opened anything. Code that catches the exception and goes on would then act on a page it did not choose. The same happens when `urls()` itself fails because of the region setting, since it is also called after the loop.

Take three tabs with unrelated titles, the second one current, and the call `switch_tab(driver, "업무포털")`. Today the loop ends on the third tab, `at("업무포털")` finds no such key because the key is "업무포털 메인", and `std::out_of_range` leaves the function with the third tab current. With the new lookup, "업무포털" is contained in exactly one of the three keys, so the address of "업무포털 메인" is passed to `open_url`, just as if the full key had been given.

For a title such as "급여", which no key contains, the exception stays the same, but the session goes back to the second tab before it leaves. "인" is the interesting case between the two: it occurs in "업무포털 메인" and in "에듀파인". Taking the first hit would make the result depend on the sort order of the map, and opening the wrong system is worse than failing. An ambiguous fragment therefore fails exactly like an unknown one.

An exact key has to win before any counting is done. At present no key contains another, so the order makes no difference yet, but a later key such as a longer name beginning with "나이스" would otherwise turn the plain "나이스" into an ambiguous title. The navigation code for that system calls `switch_tab(driver, "나이스")`, so this must keep working. I also put a remark beside the entries in `urls()`, because whoever adds a key there decides which fragments remain unique.

For the failing cases I let `addresses.at(title)` do the throwing instead of building an exception of my own. The exception type and its text then stay what they are today, and no second wording for the same failure arises. The lookup takes the map as a parameter, so `urls()` is still called once per fallback and not at all when a tab matches. This matters because an unusable region setting ends in an error for the teacher, and a search that succeeds must not trigger that. Resolving the address before the loop would make the return to the old tab unnecessary, but it would bring in precisely this error, so I reject it.

To go back, the starting handle must be read before the loop. That adds a case the present code does not have: the current tab may already be closed, and `window_handle()` then fails with `no_such_window`. Today `switch_tab` copes with that situation, because its first action on a window is to switch to one of the open handles. I therefore turn that one error code into an empty optional and let every other error through. Without a starting tab there is nothing to return to, and the search runs as before.

The return can fail as well, for instance because the starting tab is closed during the search. By then an exception is already on its way that says why the call failed, and a `WebDriverError` from the clean-up would replace it. For that reason the helper swallows this error, and the plain `throw;` passes on the first exception with its type intact. The handler catches `std::exception`, which covers both `std::out_of_range` and the `UserError` of the region setting.

I limit the return to the address lookup. If a driver call in the loop fails, the session is probably unusable or a tab has just vanished, and the error passes through as it does now. Once an address is known, `open_url` takes over, and the tab it opens is meant to become current, so going back would be wrong there.

Tests should pin down that "업무포털" opens the same address as the full key when no tab matches, and that "인" and an unknown title both throw `std::out_of_range` while `window_handle()` equals its value from before the call. A third case should close the current tab first and check that the search still finds another tab by title. A fourth should use an invalid region and expect `UserError` with the starting tab current again.

@@ -3,7 +3,9 @@
  * them, logs in and moves between tabs. The waits all run through wait_for, which repeats a
  * condition returning an optional until it holds a value. Addresses come from urls(), which puts
  * the code of the saved region into the host patterns of the build settings; login and the
- * fallback of switch_tab depend on it, so a bad region setting ends them too.
+ * fallback of switch_tab depend on it, so a bad region setting ends them too. When switch_tab gets
+ * no address for that reason, or because the title fits no single key, it first tries to go back to
+ * the tab it started from.
  */
 #include "core/browser/web_handlers.h"
 
@@ -85,12 +87,45 @@
   return matches.front();
 }
 
+// The address whose key equals `tab_title`, otherwise the one whose key alone contains it:
+// "업무포털" gives the address of "업무포털 메인". A title found in no key or in several throws the
+// std::out_of_range of at(), since a guess could open the wrong system.
+std::string address_for(const std::map<std::string, std::string>& addresses, std::string_view tab_title) {
+  const std::string title(tab_title);
+  const auto has_title = [&](const auto& entry) { return entry.first.find(title) != std::string::npos; };
+  if (addresses.contains(title) || std::count_if(addresses.begin(), addresses.end(), has_title) != 1)
+    return addresses.at(title);
+  return std::find_if(addresses.begin(), addresses.end(), has_title)->second;
+}
+
+// The handle of the current tab, or nothing when that tab has been closed already.
+std::optional<std::string> current_tab(const Session& driver) {
+  try {
+    return driver.window_handle();
+  } catch (const WebDriverError& error) {
+    if (error.code() != WebDriverErrorCode::no_such_window) throw;
+    return std::nullopt;
+  }
+}
+
+// Makes the tab `handle` current again while another failure is being reported.
+void return_to_tab(const Session& driver, const std::optional<std::string>& handle) {
+  if (!handle) return;
+  try {
+    driver.switch_to_window(*handle);
+  } catch (const WebDriverError&) {
+    // The tab may be gone by now; the failure that led here is the one the caller must get.
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> urls() {
   const auto code = region_code();
   const auto& settings = build_settings();
   return {
+      // switch_tab also finds an entry by a part of its key that no other key contains. A new key
+      // that repeats such a part makes it ambiguous, as "인" is already.
       {"업무포털 메인", "https://" + host_for(settings.portal_host, code) + "/bpm_man_mn00_001.do"},
       {"에듀파인", "http://" + host_for(settings.edufine_host, code) + "/"},
       {"나이스",
@@ -152,14 +187,22 @@
 }
 
 void switch_tab(const Session& driver, std::string_view tab_title) {
+  const auto starting_tab = current_tab(driver);
   for (const auto& handle : driver.window_handles()) {
     // The title can only be read from the current window, so the search itself changes tabs.
     driver.switch_to_window(handle);
     if (driver.title().find(tab_title) != std::string::npos) return;
   }
-  // Here the title must be an exact key of urls(), otherwise at() throws std::out_of_range; a
-  // partial title works only while a matching tab is open.
-  open_url(driver, urls().at(std::string(tab_title)));
+  // As with the tabs above, a part of the name is enough here. Without an address nothing is
+  // opened, so the last tab of the search must not stay current either.
+  std::string address;
+  try {
+    address = address_for(urls(), tab_title);
+  } catch (const std::exception&) {
+    return_to_tab(driver, starting_tab);
+    throw;
+  }
+  open_url(driver, address);
 }
 
 }  // namespace tamrivo
